The stored columns of a backup task are spelled out separately for creating the table, inserting, updating, binding and reading. Adding or moving a column means matching all of these by hand, and a slip can write a value into the wrong column or update no row without an error. Describe each stored column once and derive the rest from that description. The three queries for unfinished tasks should likewise share one condition. The unfinished-task lookup should read its columns by name rather than by the table's physical order. The CREATE TABLE text must stay exactly as it is, and so must the stored values.

The layout of a backup task row is currently written down in several forms. BindTaskColumns lists 19 values, ReadTaskRow lists ID plus the same 19 fields, and the kTaskColumns string names them for INSERT. CreateTableSql names them again with their types, and UpdateTaskTable repeats them as a SET list. On top of that come the 19 question marks in the INSERT text and the literal position 20 for ID in the UPDATE. Only the order in the source keeps all of this aligned, and the header comment admits that a new column has to be added to each place.

The danger is that many slips are not errors to the compiler or to SQLite. Suppose a twentieth column is added to the shared binding and to the SET list, but st.Bind(20, task.ID) is forgotten. For a task with ID 7, position 20 first receives the new column's value and is then overwritten with 7. The WHERE placeholder is now position 21 and stays unbound, which SQLite treats as NULL. ID = NULL matches no row, the step still finishes, and UpdateTaskTable returns true although nothing was stored.

Swapped fields are just as quiet. The texts from BACKUP_DIR to MODIFYTIME are all std::wstring, so exchanging two of them in ReadTaskRow alone compiles and gives a task with, say, its MD5 in FILE_ETAG. The next UpdateTaskTable would then write that mistake back to the database.

What I want is one array with an entry for each stored column. An entry holds the name, the SQL declaration, a function that binds the field and a function that reads it back. The existing name kTaskColumns fits this array, which takes over from the string. Everything that depends on the order then becomes a loop over the array, and a new column needs one new entry here besides its field in tagBackupTaskInfo.

The bind and read functions come from two small templates that take the member pointer as a template argument. NumberColumn also takes the CStatement reader, because the numeric columns do not all read alike: TASK_TYPE and TASK_STATE use Int, the two sizes use Size, and the two times use Time. Those readers treat the upper 32 bits differently, so they have to be carried over exactly. TextColumn needs only the field, since all thirteen texts share the declaration TEXT DEFAULT '' and the Text reader.

Binding keeps its present types. Every number goes in as std::int64_t, including the two int fields, which BindTaskColumns casts today, and every text goes through the std::wstring overload of Bind. BindAll is itself a series of Bind calls from position 1, so a loop that counts positions from 1 binds the same values in the same order. Captureless lambdas convert to plain function pointers in a constant expression, which lets the array be constexpr without any start-up initialisation.

A macro list expanded several times would also give a single source, but it would hide SQL text and member access behind the preprocessor. A smaller option is to keep the separate lists and check their lengths with static_assert. That catches a missing entry but not a swapped pair, and the swapped pair is the harder mistake to find. The array ties each name to its member on one line, where a mismatch is easy to spot.

The CREATE TABLE text deserves the most care. CreateTableSql is also used to create T_EXTERNDEVICE_TASK, and SQLite keeps the text of a CREATE statement in the database file. The result therefore has to match character for character. For that table name it begins CREATE TABLE T_EXTERNDEVICE_TASK( ID INTEGER PRIMARY KEY AUTOINCREMENT, TASK_TYPE INTEGER, and ends MODIFYTIME TEXT DEFAULT '' ). The new loop puts a comma and a space before each column and closes with a space and the bracket, which yields the same string. The odd spelling DATATIME stays as well, because it is part of the stored text.

INSERT and UPDATE also keep their SQL. ColumnList joins the names with a comma and a space, and with the suffix " = ?" it produces TASK_TYPE = ?, TASK_STATE = ? and so on up to MODIFYTIME = ?. PlaceholderList gives one question mark per entry. The position of ID becomes kTaskColumnCount + 1, which is 20 with today's 19 columns. In the slip described above, a twentieth entry would move it to 21 by itself, and the row with ID 7 would be updated.

SelectUnFinishTask does change its text. SELECT * returns columns in the table's physical order, while ReadTaskRow takes BACKUP_DIR from index 7 merely because CreateTableSql happens to put it there. If a database ever gains a column in another position, the reader would assign the wrong values. Naming ID and then ColumnList makes the indexes follow the same array that the reader walks. With a table made by CreateTableSql, the twenty values come back exactly as before.

There is one difference for a table that lacks one of the stored columns. SELECT * would still run there and fill fields from shifted or absent columns, whereas the named form fails to prepare and the lookup returns false. I accept that, because the INSERT already names every column and cannot work on such a table either, and a clean false is better than a task with shifted fields.

The unfinished condition has the same problem on a smaller scale. TASK_STATE != 2 AND TASK_STATE != 6 stands in the count, in the lookup and in the state change, and these three have to agree on what unfinished means. One constant, appended to each query, keeps them together. In all three the condition already comes last, so the resulting count and state-change texts are unchanged. With states 0, 2, 3 and 6 in a folder, the count is still 2.

The derived texts are now assembled at each call, as the INSERT text already is. A function-local static would save that work, but it would be destroyed at exit, and a worker thread still running then could read a dead string. Joining 19 short names costs little next to a SQLite statement. The connection keeps prepared statements by their text rather than by address, so a freshly built string with the same contents still finds the kept statement.

Tests should compare CreateTableSql for one table name with the full literal text, since that is the one output that reaches stored data directly. A second test should insert a task whose stored fields all hold distinct values, read it back with SelectUnFinishTask and compare with SameStoredRow, then change every field except the ID and the search keys, update and read again. Distinct values matter, because two equal texts would hide a swap. A third test can put states 0, 2, 3 and 6 in one folder and check the count, then set the state to 5 and expect 5, 2, 5 and 6.

@@ -3,10 +3,14 @@
  * or item. InsertTaskTable writes the new row's ID into the task and SelectUnFinishTask reads it
  * back, and UpdateTaskTable needs that ID to find the row. The queries treat a task as unfinished
  * when TASK_STATE is neither 2 nor 6, while the finished ones counted and deleted here are those
- * in state 2 alone. Binding, reading and the column list follow the order in CreateTableSql, so a
- * new column has to be added to each of them.
+ * in state 2 alone. kTaskColumns describes each stored column but ID once: the column lists of the
+ * SQL texts, the binding and the reading are all made from it, in its order.
  */
 #include "Database/Backup/CBackupTaskT.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "Database/CStatement.h"
 #include "Database/LikePattern.h"
@@ -15,44 +19,89 @@
 
 namespace {
 
-// The stored columns but ID, in table order: six numbers as 64-bit values, then the texts.
+// One stored column: its name and declaration in SQL, and how its field is bound and read back.
+struct TaskColumn {
+  std::u16string_view name;
+  std::u16string_view declaration;
+  void (*bind)(CStatement& st, int position, const tagBackupTaskInfo& t);
+  void (*read)(const CStatement& row, int index, tagBackupTaskInfo& t);
+};
+
+// A number is bound as a 64-bit value whatever the width of its field. kRead is the column reader
+// of CStatement that fits it: Int, Size or Time.
+template <auto kField, auto kRead>
+constexpr TaskColumn NumberColumn(std::u16string_view name, std::u16string_view declaration) {
+  return {name, declaration,
+          [](CStatement& st, int position, const tagBackupTaskInfo& t) {
+            st.Bind(position, static_cast<std::int64_t>(t.*kField));
+          },
+          [](const CStatement& row, int index, tagBackupTaskInfo& t) { t.*kField = (row.*kRead)(index); }};
+}
+
+template <std::wstring tagBackupTaskInfo::*kField>
+constexpr TaskColumn TextColumn(std::u16string_view name) {
+  return {name, u"TEXT DEFAULT ''",
+          [](CStatement& st, int position, const tagBackupTaskInfo& t) { st.Bind(position, t.*kField); },
+          [](const CStatement& row, int index, tagBackupTaskInfo& t) { t.*kField = row.Text(index); }};
+}
+
+// The stored columns but ID, in table order.
+constexpr TaskColumn kTaskColumns[] = {
+    NumberColumn<&tagBackupTaskInfo::TASK_TYPE, &CStatement::Int>(u"TASK_TYPE", u"INTEGER"),
+    NumberColumn<&tagBackupTaskInfo::TASK_STATE, &CStatement::Int>(u"TASK_STATE", u"INTEGER"),
+    NumberColumn<&tagBackupTaskInfo::TOTAL_SIZE, &CStatement::Size>(u"TOTAL_SIZE", u"INTEGER"),
+    NumberColumn<&tagBackupTaskInfo::COMPLETED_SIZE, &CStatement::Size>(u"COMPLETED_SIZE", u"INTEGER"),
+    NumberColumn<&tagBackupTaskInfo::BEGIN_TIME, &CStatement::Time>(u"BEGIN_TIME", u"DATATIME"),
+    NumberColumn<&tagBackupTaskInfo::END_TIME, &CStatement::Time>(u"END_TIME", u"DATATIME"),
+    TextColumn<&tagBackupTaskInfo::BACKUP_DIR>(u"BACKUP_DIR"),
+    TextColumn<&tagBackupTaskInfo::FILE_ID>(u"FILE_ID"),
+    TextColumn<&tagBackupTaskInfo::PARENT_ID>(u"PARENT_ID"),
+    TextColumn<&tagBackupTaskInfo::FILE_NAME>(u"FILE_NAME"),
+    TextColumn<&tagBackupTaskInfo::LOCAL_PATH>(u"LOCAL_PATH"),
+    TextColumn<&tagBackupTaskInfo::REMOTE_PATH>(u"REMOTE_PATH"),
+    TextColumn<&tagBackupTaskInfo::MD5>(u"MD5"),
+    TextColumn<&tagBackupTaskInfo::FILE_ETAG>(u"FILE_ETAG"),
+    TextColumn<&tagBackupTaskInfo::FILE_VERSION>(u"FILE_VERSION"),
+    TextColumn<&tagBackupTaskInfo::TASK_ID>(u"TASK_ID"),
+    TextColumn<&tagBackupTaskInfo::TASK_URL>(u"TASK_URL"),
+    TextColumn<&tagBackupTaskInfo::FAIL_DESCRIPTION>(u"FAIL_DESCRIPTION"),
+    TextColumn<&tagBackupTaskInfo::MODIFYTIME>(u"MODIFYTIME"),
+};
+constexpr int kTaskColumnCount = static_cast<int>(std::size(kTaskColumns));
+
+// Binds the stored columns but ID from position 1, in the order of kTaskColumns.
 void BindTaskColumns(CStatement& st, const tagBackupTaskInfo& t) {
-  st.BindAll(static_cast<std::int64_t>(t.TASK_TYPE), static_cast<std::int64_t>(t.TASK_STATE), t.TOTAL_SIZE,
-             t.COMPLETED_SIZE, t.BEGIN_TIME, t.END_TIME, t.BACKUP_DIR, t.FILE_ID, t.PARENT_ID, t.FILE_NAME,
-             t.LOCAL_PATH, t.REMOTE_PATH, t.MD5, t.FILE_ETAG, t.FILE_VERSION, t.TASK_ID, t.TASK_URL, t.FAIL_DESCRIPTION,
-             t.MODIFYTIME);
-}
-
-// Made for SELECT *, so unlike the bound columns it starts with ID at index 0. It writes the whole
-// struct, including fields that were used as search keys.
+  int position = 1;
+  for (const TaskColumn& column : kTaskColumns) column.bind(st, position++, t);
+}
+
+// Made for a SELECT of ID followed by ColumnList(), so ID is at index 0 and the others start at 1.
+// It writes every stored field, including those that were used as search keys.
 void ReadTaskRow(const CStatement& row, tagBackupTaskInfo& t) {
-  int c = 0;
-  t.ID = row.Int(c++);
-  t.TASK_TYPE = row.Int(c++);
-  t.TASK_STATE = row.Int(c++);
-  t.TOTAL_SIZE = row.Size(c++);
-  t.COMPLETED_SIZE = row.Size(c++);
-  t.BEGIN_TIME = row.Time(c++);
-  t.END_TIME = row.Time(c++);
-  t.BACKUP_DIR = row.Text(c++);
-  t.FILE_ID = row.Text(c++);
-  t.PARENT_ID = row.Text(c++);
-  t.FILE_NAME = row.Text(c++);
-  t.LOCAL_PATH = row.Text(c++);
-  t.REMOTE_PATH = row.Text(c++);
-  t.MD5 = row.Text(c++);
-  t.FILE_ETAG = row.Text(c++);
-  t.FILE_VERSION = row.Text(c++);
-  t.TASK_ID = row.Text(c++);
-  t.TASK_URL = row.Text(c++);
-  t.FAIL_DESCRIPTION = row.Text(c++);
-  t.MODIFYTIME = row.Text(c);
-}
-
-constexpr char16_t kTaskColumns[] =
-    u"TASK_TYPE, TASK_STATE, TOTAL_SIZE, COMPLETED_SIZE, BEGIN_TIME, END_TIME, BACKUP_DIR, FILE_ID, PARENT_ID, "
-    u"FILE_NAME, LOCAL_PATH, REMOTE_PATH, MD5, FILE_ETAG, FILE_VERSION, TASK_ID, TASK_URL, FAIL_DESCRIPTION, "
-    u"MODIFYTIME";
+  t.ID = row.Int(0);
+  int index = 1;
+  for (const TaskColumn& column : kTaskColumns) column.read(row, index++, t);
+}
+
+// The names of kTaskColumns separated by commas, each followed by suffix.
+std::u16string ColumnList(std::u16string_view suffix = {}) {
+  std::u16string list;
+  for (const TaskColumn& column : kTaskColumns) {
+    if (!list.empty()) list += u", ";
+    list.append(column.name).append(suffix);
+  }
+  return list;
+}
+
+// One question mark for each of kTaskColumns.
+std::u16string PlaceholderList() {
+  std::u16string list = u"?";
+  for (int i = 1; i < kTaskColumnCount; ++i) list += u", ?";
+  return list;
+}
+
+// The condition of an unfinished task, put at the end of a WHERE clause.
+constexpr char16_t kUnfinishedTask[] = u"TASK_STATE != 2 AND TASK_STATE != 6";
 
 }  // namespace
 
@@ -60,13 +109,11 @@
 // It is joined into the text because SQL cannot bind a name. SQLite gives the DATATIME columns
 // numeric affinity, so the 64-bit times stay integers.
 std::u16string CBackupTaskT::CreateTableSql(std::u16string_view table) {
-  return u"CREATE TABLE " + std::u16string(table) +
-         u"( ID INTEGER PRIMARY KEY AUTOINCREMENT, TASK_TYPE INTEGER, TASK_STATE INTEGER, TOTAL_SIZE INTEGER, "
-         u"COMPLETED_SIZE INTEGER, BEGIN_TIME DATATIME, END_TIME DATATIME, BACKUP_DIR TEXT DEFAULT '', "
-         u"FILE_ID TEXT DEFAULT '', PARENT_ID TEXT DEFAULT '', FILE_NAME TEXT DEFAULT '', LOCAL_PATH TEXT DEFAULT '', "
-         u"REMOTE_PATH TEXT DEFAULT '', MD5 TEXT DEFAULT '', FILE_ETAG TEXT DEFAULT '', FILE_VERSION TEXT DEFAULT '', "
-         u"TASK_ID TEXT DEFAULT '', TASK_URL TEXT DEFAULT '', FAIL_DESCRIPTION TEXT DEFAULT '', "
-         u"MODIFYTIME TEXT DEFAULT '' )";
+  std::u16string sql = u"CREATE TABLE " + std::u16string(table) + u"( ID INTEGER PRIMARY KEY AUTOINCREMENT";
+  for (const TaskColumn& column : kTaskColumns) {
+    sql.append(u", ").append(column.name).append(u" ").append(column.declaration);
+  }
+  return sql + u" )";
 }
 
 // A scan looks up the item's unfinished task for every file it meets: without an index each
@@ -81,8 +128,7 @@
 }
 
 bool CBackupTaskT::InsertTaskTable(tagBackupTaskInfo& task) {
-  CStatement st(*this, std::u16string(u"INSERT INTO T_BACKUP_TASK(") + kTaskColumns +
-                           u") VALUES( ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ? )");
+  CStatement st(*this, u"INSERT INTO T_BACKUP_TASK(" + ColumnList() + u") VALUES( " + PlaceholderList() + u" )");
   BindTaskColumns(st, task);
   if (st.Run()) {
     // ID is the table's rowid, so the last inserted rowid is the new ID. It is set only on
@@ -97,15 +143,11 @@
 }
 
 bool CBackupTaskT::UpdateTaskTable(const tagBackupTaskInfo& task) {
-  CStatement st(*this,
-                u"UPDATE T_BACKUP_TASK SET TASK_TYPE = ?, TASK_STATE = ?, TOTAL_SIZE = ?, COMPLETED_SIZE = ?, "
-                u"BEGIN_TIME = ?, END_TIME = ?, BACKUP_DIR = ?, FILE_ID = ?, PARENT_ID = ?, FILE_NAME = ?, "
-                u"LOCAL_PATH = ?, REMOTE_PATH = ?, MD5 = ?, FILE_ETAG = ?, FILE_VERSION = ?, TASK_ID = ?, "
-                u"TASK_URL = ?, FAIL_DESCRIPTION = ?, MODIFYTIME = ? WHERE ID = ?");
+  CStatement st(*this, u"UPDATE T_BACKUP_TASK SET " + ColumnList(u" = ?") + u" WHERE ID = ?");
   BindTaskColumns(st, task);
-  // ID follows the 19 shared columns. It must come from an insert or a select, since an ID with no
+  // ID follows the shared columns. It must come from an insert or a select, since an ID with no
   // row updates nothing and SQLite does not treat that as an error.
-  st.Bind(20, task.ID);
+  st.Bind(kTaskColumnCount + 1, task.ID);
   if (st.Run()) return true;
   MGR_LOG(CLog::kInfo, L"CBackupTaskT::UpdateTaskTable",
           L"BackupTask表更新失败! TaskType:%d, Name:%s, LocalPath:%s, RemotePath:%s", task.TASK_TYPE, task.FILE_NAME,
@@ -123,7 +165,7 @@
 
 bool CBackupTaskT::GetUnFinishTaskCount(const std::wstring& backupDir, int& count) {
   CStatement st(*this,
-                u"SELECT count(ID) FROM T_BACKUP_TASK WHERE BACKUP_DIR = ? AND TASK_STATE != 2 AND TASK_STATE != 6");
+                std::u16string(u"SELECT count(ID) FROM T_BACKUP_TASK WHERE BACKUP_DIR = ? AND ") + kUnfinishedTask);
   st.BindAll(backupDir);
   return st.Ok() && dbrows::ReadCount(st, count);
 }
@@ -142,8 +184,10 @@
 // task then carries the stored ID and progress and can be passed on to UpdateTaskTable.
 bool CBackupTaskT::SelectUnFinishTask(tagBackupTaskInfo& task) {
   CStatement st(*this,
-                u"SELECT * FROM T_BACKUP_TASK WHERE TASK_TYPE = ? AND FILE_NAME = ? AND LOCAL_PATH = ? AND "
-                u"REMOTE_PATH = ? AND TASK_STATE != 2 AND TASK_STATE != 6");
+                u"SELECT ID, " + ColumnList() +
+                    u" FROM T_BACKUP_TASK WHERE TASK_TYPE = ? AND FILE_NAME = ? AND LOCAL_PATH = ? AND "
+                    u"REMOTE_PATH = ? AND " +
+                    kUnfinishedTask);
   st.BindAll(static_cast<std::int64_t>(task.TASK_TYPE), task.FILE_NAME, task.LOCAL_PATH, task.REMOTE_PATH);
   return dbrows::ReadEachRow(st, task, ReadTaskRow);
 }
@@ -153,7 +197,7 @@
 // them.
 bool CBackupTaskT::SetUnFinishTaskStateByBackupDir(const std::wstring& backupDir, int state) {
   CStatement st(
-      *this, u"UPDATE T_BACKUP_TASK SET TASK_STATE = ? WHERE BACKUP_DIR = ? AND TASK_STATE != 2 AND TASK_STATE != 6");
+      *this, std::u16string(u"UPDATE T_BACKUP_TASK SET TASK_STATE = ? WHERE BACKUP_DIR = ? AND ") + kUnfinishedTask);
   st.BindAll(static_cast<std::int64_t>(state), backupDir);
   if (st.Run()) return true;
   MGR_LOG(CLog::kError, L"CBackupTaskT::SetUnFinishTaskStateByBackupDir",
